When the kissutil comparison test fails, its messages rarely say why. If kissutil or the station fails to open its terminal or stops reading, we learn only that fact, not whether the program is still running, how it ended or what it wrote to standard error. If the journal holds the wrong number of records, or a line differs, the bytes sent for the frame in question are lost, and so is the line as kissutil printed it. Failures should carry this evidence, with unprintable bytes readable, so that one failed run is enough to start diagnosing. What the test checks must stay the same.

The test drives two outside programs with the same bytes, so a failure can come from kissutil, from the station, or from the conversion between their two notations. The present messages seldom tell these apart. Most of what would decide the question is at hand when an assertion fails, but it is dropped.

The start of kissutil shows this best. The test launches stdbuf, which then runs kissutil, so waitForStarted succeeds as soon as stdbuf itself starts. On a machine without kissutil, stdbuf writes an error to kissutil.err and exits with code 127. The next assertion then waits its 5000 ms and prints only "kissutil did not open" with the terminal's path. With the new lines the same message goes on with "kissutil ended with code 127" and the text of its standard error, which names the real cause.

The write loop has the same gap for both programs. "kissutil stopped reading at frame 12" can mean a crashed process or one that is alive and stuck, and these call for different investigations. I want one helper, state_of, which reports whether a process is still running, never started, was ended by a signal or ended with an exit code, followed by the last 2000 bytes of its standard error. It serves kissutil and the station alike, because Station gives access to its QProcess through process().

QProcess learns of a child's end only when it processes events or is waited on, and this test runs no event loop while it writes. The helper therefore calls waitForFinished(0) first, which picks up a pending exit without delaying the test. Without that call, a program that is already dead could be reported as running. The standard error comes from a file for kissutil, since the test redirects it there. For the station the helper reads it from the process object, which is probably also how Station::finish collects it. That read consumes the data, but it happens only in the message of a fatal assertion, after which the test body returns.

The check on the number of kissutil's lines needs care over order. The test kills kissutil before comparing reference.size() with kFrames, so asking for the state inside that assertion would describe a kissutil that was still running as a process that the test itself ended. I take the state just before kill() and keep it in a string. The present text also says "too few frames" although ASSERT_EQ would fail on too many as well, so the new wording says only that the lines are not one per frame. It adds the last line printed, which shows how far kissutil got.

The journal checks lose the most. ASSERT_EQ on journal.size() is fatal, so a station that drops a single frame never reaches first_difference. Suppose the record of frame 400 is missing, counting from 0. Today the output is two sizes that differ by one and the words "records in the journal", with no hint of which frame was lost. The new report walks both sequences to the first position where they part. That is position 400, because the journal holds the line of frame 401 there, unless the two neighbouring lines happen to be equal. It then gives the KISS bytes of frame 400 in hexadecimal and the lines of each side at that position.

For this the sent frames have to be kept. At present each frame is a local string of one loop iteration and is gone once it is written. I store them in a vector and let f refer to its last element, so the same bytes still go to both terminals and the byte count is computed as before. The memory this takes is small for a test. Generating the frames again from the seed would also work, but it would tie the report to the generator's exact order of random draws, and keeping the bytes is simpler and certain.

I also keep kissutil's lines as printed, separate from the converted ones. The present loop overwrites reference with the result of in_station_notation, so when a comparison fails nobody can see whether the conversion caused the difference. Take a line that kissutil prints as "A1>B:hi<0x0d>". The conversion removes the trailing notation and leaves "A1>B:hi". If the journal differs there, the report shows the printed form, the converted form and the journal's record one under another, so a wrong conversion stands out from a wrong decoder.

Those lines can hold arbitrary bytes, and a terminal or a CI log may swallow or alter them. The report therefore writes every byte outside printable ASCII as \xNN, and the backslash itself as \x5c, so that the escaped form stays unambiguous. A byte 0xe9 in the information appears as \xe9 instead of a broken character. I apply this only to text in messages. The comparisons still work on the untouched strings, since escaping them would put another transformation inside the check.

One alternative is to extend first_difference so that it prints more. It belongs to the shared harness, however, and it receives only two sequences of lines, so it knows neither the KISS bytes nor the unconverted output. Keeping the report local avoids changing a function that other tests probably use. The first_difference assertion stays as it is and gains the report as its message.

Some edge cases matter inside the report. The journal can be shorter or longer than the reference, so each entry is looked up with a bounds check and shown as "(none)" when that side has nothing at the position. If the journal has extra records at the end, there is no sent frame for that position either, and the bytes are shown as "(none)" too. When both sequences are equal, the report is empty. The frame numbers start at 0, which matches the numbers in the write-failure messages.

Nothing changes for a passing run except the copies it keeps and one look at kissutil's state before the kill. The other messages are built only when their assertion fails, because the streamed arguments of a googletest assertion are not evaluated on success. The conditions of the assertions stay exactly as they are, and they remain what this test pins down. The helpers only format text, so I do not add a separate test for them. The way to check them by hand is to run with kissutil absent from the path, and then with one journal record removed before the comparison.

@@ -135,6 +135,56 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A line for a failure message: every byte outside printable ASCII, and the
+// backslash itself, as \xNN.
+std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// How a program under test stands, for a failure message: running or how it
+// ended, and the end of its standard error (read from `err_path` when that
+// was redirected to a file).
+std::string state_of(const std::string& name, QProcess& p, const QString& err_path = QString()) {
+  p.waitForFinished(0);  // no event loop runs here: this notices an end
+  std::string out = name;
+  if (p.state() != QProcess::NotRunning) out += " is still running";
+  else if (p.error() == QProcess::FailedToStart) out += " did not start";
+  else if (p.exitStatus() == QProcess::CrashExit) out += " was ended by a signal";
+  else out += " ended with code " + std::to_string(p.exitCode());
+  const QByteArray err = (err_path.isEmpty() ? p.readAllStandardError() : read_all(err_path)).right(2000);
+  return out + (err.isEmpty() ? std::string(", nothing on its standard error")
+                              : ", its standard error ends with:\n" + err.toStdString());
+}
+
+// The first frame (from 0) where the journal and the reference part, as each
+// side had it: the bytes sent, kissutil's line as printed and as converted,
+// the journal's record. "" when the two are equal.
+std::string frame_report(const std::vector<std::string>& sent, const std::vector<std::string>& printed,
+                         const std::vector<std::string>& reference, const std::vector<std::string>& journal) {
+  std::size_t at = 0;
+  while (at < reference.size() && at < journal.size() && reference[at] == journal[at]) ++at;
+  if (at == reference.size() && at == journal.size()) return "";
+  const auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? visible(lines[at]) : std::string("(none)");
+  };
+  return "first difference at frame " + std::to_string(at) + "\n  KISS bytes sent:  " +
+         (at < sent.size() ? QByteArray::fromStdString(sent[at]).toHex(' ').toStdString() : std::string("(none)")) +
+         "\n  kissutil printed: " + entry(printed) + "\n  converted:        " + entry(reference) +
+         "\n  journal:          " + entry(journal);
+}
+
 QString journal_of(const QString& dir, const QJsonObject& dump) {
   return dir + QStringLiteral("/") +
          dump[QStringLiteral("state")].toObject()[QStringLiteral("nom_fichier_TLM")].toString();
@@ -152,12 +202,14 @@
   // waits for the test to read.
   QProcess kissutil;
   kissutil.setStandardOutputFile(dir.filePath(QStringLiteral("kissutil.out")));
-  kissutil.setStandardErrorFile(dir.filePath(QStringLiteral("kissutil.err")));
+  const QString kissutil_err = dir.filePath(QStringLiteral("kissutil.err"));
+  kissutil.setStandardErrorFile(kissutil_err);
   kissutil.start(QStringLiteral("stdbuf"), {QStringLiteral("-oL"), QStringLiteral("kissutil"), QStringLiteral("-p"),
                                             QString::fromStdString(to_kissutil.slave_path()), QStringLiteral("-s"),
                                             QStringLiteral("9600")});
-  ASSERT_TRUE(kissutil.waitForStarted(5000));
-  ASSERT_TRUE(to_kissutil.wait_until_opened(5000)) << "kissutil did not open " << to_kissutil.slave_path();
+  ASSERT_TRUE(kissutil.waitForStarted(5000)) << "stdbuf: " << kissutil.errorString().toStdString();
+  ASSERT_TRUE(to_kissutil.wait_until_opened(5000)) << "kissutil did not open " << to_kissutil.slave_path() << "; "
+                                                   << state_of("kissutil", kissutil, kissutil_err);
 
   Station station(dir.path());
   QFile cfg(dir.filePath(QStringLiteral("RS232.cfg")));
@@ -167,17 +219,22 @@
   station.settings("[ports]\nCOM1=" + to_station.slave_path() + "\n[link]\nmode=kiss\n");
   station.start({QStringLiteral("--open-link"), QStringLiteral("--dump"), QStringLiteral("live.json"),
                  QStringLiteral("--quit-after"), QStringLiteral("4000")});
-  ASSERT_TRUE(to_station.wait_until_opened(10000)) << "the station did not open " << to_station.slave_path();
+  ASSERT_TRUE(to_station.wait_until_opened(10000)) << "the station did not open " << to_station.slave_path() << "; "
+                                                   << state_of("the station", station.process());
 
   // The same bytes to both, a frame at a time.
   RandomFrames frames(15);
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
+  std::vector<std::string> sent;  // kept for the report of a difference
   for (std::size_t i = 0; i < kFrames; ++i) {
-    const std::string f = frames.next();
+    sent.push_back(frames.next());
+    const std::string& f = sent.back();
     bytes += f.size();
-    ASSERT_TRUE(to_kissutil.write_all(f)) << "kissutil stopped reading at frame " << i;
-    ASSERT_TRUE(to_station.write_all(f)) << "the station stopped reading at frame " << i;
+    ASSERT_TRUE(to_kissutil.write_all(f)) << "kissutil stopped reading at frame " << i << "; "
+                                          << state_of("kissutil", kissutil, kissutil_err);
+    ASSERT_TRUE(to_station.write_all(f)) << "the station stopped reading at frame " << i << "; "
+                                         << state_of("the station", station.process());
   }
   std::vector<std::string> reference;
   for (int i = 0; i < 200 && (reference = kissutil_lines(dir.filePath(QStringLiteral("kissutil.out")))).size() < kFrames;
@@ -187,10 +244,14 @@
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - start)
                                          .count()));
+  // Its state before the test itself ends it.
+  const std::string kissutil_state = state_of("kissutil", kissutil, kissutil_err);
   kissutil.kill();
   kissutil.waitForFinished(3000);
-  ASSERT_EQ(reference.size(), kFrames) << "kissutil printed too few frames: "
-                                       << read_all(dir.filePath(QStringLiteral("kissutil.err"))).left(2000).constData();
+  ASSERT_EQ(reference.size(), kFrames) << "kissutil's lines are not one per frame; the last one: "
+                                       << (reference.empty() ? std::string("(none)") : visible(reference.back()))
+                                       << "\nbefore the kill, " << kissutil_state;
+  const std::vector<std::string> printed = reference;
   for (std::string& l : reference) l = in_station_notation(l);
 
   QByteArray err;
@@ -205,8 +266,8 @@
 
   // Every frame once, each its own record, in order.
   std::vector<std::string> journal = journal_lines(journal_of(dir.path(), dump));
-  ASSERT_EQ(journal.size(), kFrames) << "records in the journal";
-  EXPECT_EQ(first_difference(journal, reference), "");
+  ASSERT_EQ(journal.size(), kFrames) << "records in the journal; " << frame_report(sent, printed, reference, journal);
+  EXPECT_EQ(first_difference(journal, reference), "") << frame_report(sent, printed, reference, journal);
 }
 
 }  // namespace
